When "чтобы", "что" or "когда" is put in front of a group whose first item holds nothing but a comma, the comma ends up behind the conjunction, as in "чтобы ,#". It should stay in front, as it already does in InsertSubordinatingWord, giving ", чтобы #". Likewise, when the clause word goes onto the 'f' word before an infinitive and that word's text is an '@' placeholder, the placeholder is kept behind the clause word, although a group's first item drops it. Please make PrependClauseWord treat both cases properly, so that no stray comma or '@' reaches the Russian text. Other joins must keep their present results.

PrependClauseWord has two targets for its word. When group g is of kind 'i' and the item before it has class 'f', the word goes onto that 'f' word. Otherwise it goes onto the first item of group g. The second branch knows one placeholder: a text starting with '@' is replaced as a whole, so "чтобы" leaves "чтобы#". Every other text is kept and joined behind the word, with a space for the three conjunctions that IsSubordinatingWord accepts and with "&" for other words.

This leaves two holes. The first is the comma placeholder, ",#" or ", #". InsertSubordinatingWord recognises it and writes the word between the comma and the '#', while PrependClauseWord treats the comma as ordinary text. For the word "чтобы" and a first item ",#", the present code takes the final else, joins with a space and produces "чтобы ,#". The comma then stands after the conjunction, which is wrong in Russian. With the new lines the same input gives ", чтобы #", which is the shape that InsertSubordinatingWord already gives for "что".

The second hole is in the 'f' word branch, which joins the word, a space and the old text without looking at that text. If the 'f' word holds "@#", "чтобы" produces "чтобы @#", although the other branch would give "чтобы#" for the same text. I add the same test there, so the result becomes "чтобы#". An 'f' word with a real text such as "не#" still becomes "чтобы не#", because the test looks only at the first character. I test that character rather than comparing with "@#", because the neighbouring branch does so, and a bare "@" should be covered as well.

For the comma I want one rule and not a second copy of the two strcmp calls. A small helper in the anonymous namespace checks for the two comma texts, writes the joined text and returns true, or leaves the item alone and returns false. InsertSubordinatingWord uses it in place of its own comparison. Its results stay the same: the "@#" test still comes first, the helper accepts the same two texts, and any other text falls through to the join with a space. It also still works for a built word such as "то, что", since the helper takes whatever word it is given.

I considered applying the comma rule to every word in PrependClauseWord, and decided against it. Words outside the three conjunctions are joined with "&", and "котор" is one of them. That word is inflected, so the rules that set its paradigm probably count on it being the first part of the text; a comma and a space in front could shift the parts. I therefore test IsSubordinatingWord first and leave the "&" join exactly as it is, so "котор" before ",#" still gives "котор&,#".

I also leave the comma rule out of the 'f' word branch. That branch steps g back so that the AddCommaBeforeItem call aims at the start of the 'f' word's group, which need not be the 'f' word itself. Writing a comma into the 'f' word's text there could put one in the middle of the group. In the other branch, the item that receives the word is also the item passed to AddCommaBeforeItem, just as in InsertSubordinatingWord. It still has to be checked that AddCommaBeforeItem adds no second comma to a text that already begins with one, but InsertSubordinatingWord relies on the same sequence today.

The signature, the handling of flag and the step back of g do not change. SetJoined cuts its result to the 86 characters of the text field, and both new joins go through it, so the field limit is respected. An item outside the chunk reads as an empty text, so the helper returns false for it, and the join that follows writes nothing.

Tests should pin the new texts: "чтобы" before ",#" and before ", #" both give ", чтобы #", and an 'f' word holding "@#" or "@" gives "чтобы#" with flag cleared to 0. Beside them, "котор" before ",#" should keep its "&" join, an 'f' word "не#" should give "чтобы не#", and InsertSubordinatingWord with marker 'п' should still turn ",#" into ", что #".

@@ -24,8 +24,19 @@
     c.transfer.negationPending = 0;
 }
 
+// Puts word behind the comma of an item that holds nothing else: ",#" and ", #" both become
+// ", что #" for "что". Any other text is left alone and answered with false, so that the caller
+// joins it in its own way.
+bool PutWordBehindComma(TranslationContext &c, int item, const char *word) {
+    if (!tail::TextIs(c, item, ",#") && !tail::TextIs(c, item, ", #"))
+        return false;
+    tail::SetJoined(c, item, ", ", word, " #");
+    return true;
+}
+
 // PrependClauseWord joins these three words to the following text with a space and other words
-// with "&". The match is exact, so "котор" is not among them.
+// with "&", and only these three go behind the comma of a comma placeholder. The match is exact,
+// so "котор" is not among them.
 bool IsSubordinatingWord(const char *word) {
     return std::strcmp(word, Ru("чтобы").data()) == 0 || std::strcmp(word, Ru("что").data()) == 0 ||
            std::strcmp(word, Ru("когда").data()) == 0;
@@ -136,19 +147,26 @@
 void PrependClauseWord(TranslationContext &context, int g, const char *word, std::int16_t &flag) {
     const int x = GroupItem(context, g - 1);
     if (tail::GAt(context, g, 0) == 'i' && Cls(context, x) == 'f') {
-        tail::SetJoined(context, x, word, " ", TextOf(context, x));
+        // An 'f' word whose text is an '@' placeholder has nothing to keep behind the word.
+        if (TextOf(context, x)[0] == '@')
+            tail::SetJoined(context, x, word, "#");
+        else
+            tail::SetJoined(context, x, word, " ", TextOf(context, x));
         flag = 0;
         // Stepping g back makes the comma call below aim at the start of the 'f' word's group
         // instead of the infinitive's.
         --g;
     } else {
         const int f = x + 1;
-        // A text starting with '@' is replaced as a whole, so "чтобы" leaves "чтобы#".
+        // A text starting with '@' is replaced as a whole, so "чтобы" leaves "чтобы#". A lone
+        // comma stays in front of a conjunction, so ",#" becomes ", чтобы #"; a word joined with
+        // "&" has to remain the first part of the text and takes no comma before it.
         if (TextOf(context, f)[0] == '@')
             tail::SetJoined(context, f, word, "#");
-        else
-            tail::SetJoined(context, f, word, IsSubordinatingWord(word) ? " " : "&",
-                            TextOf(context, f));
+        else if (!IsSubordinatingWord(word))
+            tail::SetJoined(context, f, word, "&", TextOf(context, f));
+        else if (!PutWordBehindComma(context, f, word))
+            tail::SetJoined(context, f, word, " ", TextOf(context, f));
     }
     AddCommaBeforeItem(context, GroupItem(context, g - 1) + 1, ClauseStartItem(context));
 }
@@ -178,9 +196,7 @@
     // becomes ", что #".
     if (std::strcmp(text, "@#") == 0)
         tail::SetJoined(context, f, word, "#");
-    else if (std::strcmp(text, ",#") == 0 || std::strcmp(text, ", #") == 0)
-        tail::SetJoined(context, f, ", ", word, " #");
-    else
+    else if (!PutWordBehindComma(context, f, word))
         tail::SetJoined(context, f, word, " ", text);
     AddCommaBeforeItem(context, f, ClauseStartItem(context));
 }
